Pages can minimize, unmaximize and hide a window through the window module, but they cannot ask whether it is visible or minimized, bring it back from the minimized state, maximize it outright, focus it or keep it on top. The shell's windows already support all of this.

Please offer `is_visible`, `is_minimized`, `unminimize`, `maximize`, `set_focus` and `set_always_on_top` as window commands, addressed by `label` like the others. `set_always_on_top` takes a boolean `value`; a missing or non-boolean one should be rejected with a message naming the argument and the command. Existing commands must keep answering as they do.

The window module gives a page only part of what a window can do. It can ask `is_maximized`, `is_minimizable` and `is_maximizable`, and it can call `minimize`, `unmaximize`, `toggle_maximize`, `show` and `hide`. It has no `is_visible` or `is_minimized`, no `unminimize`, no `maximize`, no `set_focus` and no `set_always_on_top`. `GtkShellWindow` declares all six as public methods, so the gap is in the command map and not in the window class.

The gap is awkward in practice because commands take a `label`, so one page can act on another window. A page that minimizes a window has no command that undoes it, and no way to learn that the window is minimized. A page that wants a window maximized has to use `toggle_maximize`, which reads the state at call time and unmaximizes a window that is already maximized. Calling `is_maximized` first does not fully help, since the user can change the state between the two calls. A plain `maximize` states the wanted result directly.

The three existing queries each spell out the same lambda around one const method that returns `bool`. Two more queries would bring that to five copies. I prefer a small helper, `query`, which takes the command name and a pointer to a const member function, in the same way `sized` takes a pointer to a size setter. The three present queries move onto it and still wrap the result of the same method in a `nlohmann::json`, so `is_maximized` on a maximized window still answers `true`, and `is_minimizable` still answers whatever `can_minimize` returns.

`unminimize`, `maximize` and `set_focus` take no argument beyond the label and have no result, which is exactly what `simple` is for. They answer null like `minimize` does. The base window interface documents that the minimize and maximize calls do nothing where the desktop lacks the state, so on a tiling compositor `maximize` resolves without effect. That matches `minimize` and `unmaximize` today, and a page can still consult `is_maximizable` beforehand. I therefore see no reason to reject in that case.

`set_always_on_top` needs a boolean, and the argument header only offers `text_arg` and `size_arg`. I keep the reader, `flag_arg`, local to this file, because this is the only place that needs it now. It follows the same contract as the shared readers: a `Result` whose failure text comes from `invalid_arg`. The wrapper `flagged` then mirrors `sized`: it reads `value`, passes a failure through, calls the setter and answers null. The key is `value` because the size setters already use that name.

There is one trap with `Result<bool>`. Testing the result object tells whether a value was read, not whether that value is true. `flagged` has to check `!on` for a failure and then hand `*on` to the setter. If the two were confused, a request with `false` could be mistaken for an error or applied as `true`. A test should therefore send both `true` and `false` and check which one reaches the window.

As an example, take `set_always_on_top` with `{"label": "main", "value": true}`. At present the module has no such entry, so the window is never touched and the call is probably refused as unknown by the dispatcher. With the command in place, the window labelled `main` gets `set_always_on_top(true)` and the reply resolves with null. With `"value": 1`, the setter does not run and the call is rejected with the text "invalid args `value` for command `set_always_on_top`: expected a boolean". Leaving `value` out gives the same prefix followed by "missing field".

I read the flag strictly and convert neither numbers nor strings. The text reader does not convert numbers to text either, and a page that sends the string "false" should learn of its mistake instead of having it interpreted. The lookup of the window stays in `on_window`, so a label that names no window is handled for the new commands just as it is for the existing ones.

I considered exposing `set_ignore_cursor_events` through the same wrapper, but I leave it out. A page that makes its own window pass pointer input through can no longer be clicked to undo that, so it deserves a decision of its own. I also keep `set_focus` to a plain focus request and do not make it show or unminimize the window first. A page can combine the commands in the order it needs, and each one keeps a single effect.

The comment at the top names the helpers, so it has to mention `query` and `flagged` too. Outside this code, the call gate in the shell configuration decides which commands a page may use, and it probably needs to permit the new names before a page can reach them; that has to be checked. Tests should pin down that `is_visible` follows the window's own answer, that `maximize` on an already maximized window does not unmaximize it, and that the three older queries answer as before.

@@ -2,8 +2,9 @@
  * Builds the shell's built-in window and event modules, each a name plus a map from command name
  * to a handler that takes the app and the page call. Window commands go through on_window, which
  * finds the target window from the `label` argument, runs the operation and turns its Result into
- * a resolve or reject of the call's reply. simple and sized wrap that for actions without a result
- * and for size setters. Event commands act on the calling window (call.window_label) and change
+ * a resolve or reject of the call's reply. query, simple, flagged and sized wrap that for yes/no
+ * questions, for actions without a result, for on/off setters and for size setters. Event commands
+ * act on the calling window (call.window_label) and change
  * its listeners through add_listener and remove_listener.
  */
 #include "shell/gtk/core_plugins.hpp"
@@ -49,11 +50,37 @@
   };
 }
 
+// A yes/no question about the window, answered with a JSON boolean.
+PluginCommand query(std::string command, bool (GtkShellWindow::*get)() const) {
+  return on_window(std::move(command), [get](GtkShellWindow& w, const CommandCall&) -> Result<nlohmann::json> {
+    return nlohmann::json((w.*get)());
+  });
+}
+
 template <class F>
 PluginCommand simple(std::string command, F f) {
   // f is copied into the operation; commands built here always answer null.
   return on_window(std::move(command), [f](GtkShellWindow& w, const CommandCall&) -> Result<nlohmann::json> {
     f(w);
+    return nlohmann::json(nullptr);
+  });
+}
+
+// Only JSON true and false are accepted; numbers and strings are not converted.
+Result<bool> flag_arg(const nlohmann::json& args, const std::string& key, const std::string& command) {
+  auto it = args.find(key);
+  if (it == args.end()) return fail(invalid_arg(key, command, "missing field"));
+  if (!it->is_boolean()) return fail(invalid_arg(key, command, "expected a boolean"));
+  return it->get<bool>();
+}
+
+PluginCommand flagged(std::string command, void (GtkShellWindow::*set)(bool)) {
+  // As in sized, command is captured again so that an argument error can name it.
+  return on_window(command, [command, set](GtkShellWindow& w, const CommandCall& call) -> Result<nlohmann::json> {
+    auto on = flag_arg(call.args, "value", command);
+    // This tests whether a flag was read; the flag itself is *on.
+    if (!on) return fail(on.error());
+    (w.*set)(*on);
     return nlohmann::json(nullptr);
   });
 }
@@ -72,17 +99,15 @@
 
 Plugin window_module() {
   Plugin p{"window", nullptr, {}};
-  p.commands["is_maximized"] = on_window(
-      "is_maximized",
-      [](GtkShellWindow& w, const CommandCall&) -> Result<nlohmann::json> { return nlohmann::json(w.is_maximized()); });
+  p.commands["is_visible"] = query("is_visible", &GtkShellWindow::is_visible);
+  p.commands["is_minimized"] = query("is_minimized", &GtkShellWindow::is_minimized);
+  p.commands["is_maximized"] = query("is_maximized", &GtkShellWindow::is_maximized);
   // Where the desktop has no such state (sway), the page leaves out the button that asks for it.
-  p.commands["is_minimizable"] = on_window(
-      "is_minimizable",
-      [](GtkShellWindow& w, const CommandCall&) -> Result<nlohmann::json> { return nlohmann::json(w.can_minimize()); });
-  p.commands["is_maximizable"] = on_window(
-      "is_maximizable",
-      [](GtkShellWindow& w, const CommandCall&) -> Result<nlohmann::json> { return nlohmann::json(w.can_maximize()); });
+  p.commands["is_minimizable"] = query("is_minimizable", &GtkShellWindow::can_minimize);
+  p.commands["is_maximizable"] = query("is_maximizable", &GtkShellWindow::can_maximize);
   p.commands["minimize"] = simple("minimize", [](GtkShellWindow& w) { w.minimize(); });
+  p.commands["unminimize"] = simple("unminimize", [](GtkShellWindow& w) { w.unminimize(); });
+  p.commands["maximize"] = simple("maximize", [](GtkShellWindow& w) { w.maximize(); });
   p.commands["unmaximize"] = simple("unmaximize", [](GtkShellWindow& w) { w.unmaximize(); });
   p.commands["toggle_maximize"] = simple("toggle_maximize", [](GtkShellWindow& w) {
     // The state is read at call time: a maximized window is unmaximized, and any other window is
@@ -93,6 +118,9 @@
   p.commands["center"] = simple("center", [](GtkShellWindow& w) { w.center(); });
   p.commands["show"] = simple("show", [](GtkShellWindow& w) { w.show(); });
   p.commands["hide"] = simple("hide", [](GtkShellWindow& w) { w.hide(); });
+  // Focus only: a hidden or minimized window is brought back by show or unminimize.
+  p.commands["set_focus"] = simple("set_focus", [](GtkShellWindow& w) { w.set_focus(); });
+  p.commands["set_always_on_top"] = flagged("set_always_on_top", &GtkShellWindow::set_always_on_top);
   p.commands["start_dragging"] = simple("start_dragging", [](GtkShellWindow& w) { w.start_dragging(); });
   p.commands["set_size"] = sized("set_size", &GtkShellWindow::set_size);
   p.commands["set_min_size"] = sized("set_min_size", &GtkShellWindow::set_min_size);
